The build checks in this file protect callers that are already compiled, but they cover only offsets and sizes of records. The numbers that those callers put into the record fields, such as algorithm, ISP type, filter, border and Bayer pattern codes, and the status numbers they get back, are compiled into them just as firmly. Today someone can renumber one of these and this file still builds, while existing programs silently ask for something else or misread a result. Renumbering such a code or status should stop the build here, on 32-bit and 64-bit alike. Adding a new one should stay possible.

The file exists to stop the build when something changes that compiled callers depend on. At present it knows two kinds of such things, the offset of a field and the size of a record, and it expresses them through LAYOUT and SIZE. Both compare against by_width, because both can differ with the pointer width. Neither says anything about what a field holds. The check on isp_type, for example, fixes that the byte sits at 829 or 845, but not that 3 and 4 keep their meaning in it.

That is a gap in the same contract. An enumerator in a C header is replaced by its number when the caller is compiled, exactly as an offset is. If the header later gives the name another number, the old program goes on storing the old number at the correct offset, and the library reads it as something else. No link error appears, because no symbol has changed. For a field like bayer_pattern the result is exchanged colours rather than a refusal, since every number from 0 to 3 is valid there.

A concrete case is swapping ZERKLSC_PATTERN_RGGB and ZERKLSC_PATTERN_BGGR, which are 1 and 2. Under the present lines the offsets of bayer_pattern stay at 828 or 844 in isp_param_tag and at 0 in lsc_otp_info, so every assertion holds and the build succeeds. A program compiled earlier for an RGGB sensor still stores 1, which would now mean BGGR. With the new lines, the check for ZERKLSC_PATTERN_RGGB compares 2 with 1 and the compiler stops at that line. The public header's own example even writes the literal 1 into bayer_pattern, so code modelled on it would be wrong after recompiling too.

The statuses travel the other way, from the library to the caller, and they carry an extra dependency. ZERKLSC_REFUSED is a macro that compares with ZERKLSC_STEP_NOT_SMOOTH, so the boundary 32 is compiled into every program that uses it. Suppose that enumerator moved to 31. The present lines would build, because zerklsc_report contains no status and its layout is unaffected. An old caller would then receive 31, test whether it lies above 0 and below 32, and treat mere advice as a refusal. The new check on ZERKLSC_STEP_NOT_SMOOTH compares 31 with 32 and fails instead.

I add one more macro, VALUE, next to LAYOUT and SIZE, which takes a constant and its expected number. It needs only one number, since an enumerator does not depend on the pointer width, and passing the same number twice through by_width would suggest otherwise. It expands to a plain static_assert without a message, like the other two. The failing line then names the constant and the number that callers hold, which is all that a maintainer needs to see.

I considered fixing only the first and last number of each group, which would be shorter. It would miss a swap in the middle, such as the pattern swap above, and that is the most harmful kind because both numbers stay valid. I also considered one block of constants at the end of the file. I prefer to put the codes after the records whose fields take them, so that someone who works on isp_param_tag or lsc2d_calib_param finds the layout and the permitted codes together. The statuses follow zerklsc_report, the other thing that the driver functions give back.

The scope is the codes that go into record fields, plus the statuses. For the calibration record these are the filter, boundary, edge, fill and shading codes. The same filter and boundary codes go into imfilter_t and the shading codes into shading_t, so they are checked once rather than per record. Constants such as the unity gain are quantities rather than codes for a field, and I leave them out of this change.

Growth must stay possible. A new refusal numbered 17, or a new advice numbered 37, satisfies every new assertion, because each one names an existing enumerator and says nothing about a count or a highest number. Removing an enumerator does stop the build, since its name no longer resolves. That is right for a public header, where removal breaks the source of callers as well.

Two comments need care. The first line of the file speaks only of record layouts, so it has to mention the constants, and the pointer widths should then refer to the layouts alone. The comment above LAYOUT talks about offsets and sizes and remains true, so VALUE gets its own comment, which also says that new enumerators are allowed.

Nothing here runs, so there is no behaviour for a unit test to observe, and the library's functions are untouched. What matters is that the file compiles with 32-bit and with 64-bit pointers. The assertions themselves are worth trying once by hand: giving ZERKLSC_SHADING_LINEAR the number 3 locally should fail at its line, and adding a status with an unused number should not fail anywhere in this file.

@@ -1,4 +1,5 @@
-// The record layouts that compiled callers rely on, for 32-bit and 64-bit pointers.
+// The record layouts and the constants that compiled callers rely on; the layouts are given for 32-bit and
+// 64-bit pointers.
 #include <cstddef>
 
 #include "zerklsc_driver.h"
@@ -22,6 +23,10 @@
 #define LAYOUT(record, field, narrow_offset, wide_offset)                                                    \
     static_assert(offsetof(record, field) == by_width(narrow_offset, wide_offset))
 #define SIZE(record, narrow_size, wide_size) static_assert(sizeof(record) == by_width(narrow_size, wide_size))
+
+// Callers have the number of an enumerator compiled in, the same on both widths. Renumbering one stops the
+// build; a new enumerator with an unused number does not.
+#define VALUE(constant, expected) static_assert(constant == expected)
 
 // Equal on both widths: the weights take 768 bytes, then three 2-byte reserved fields reach 774.
 SIZE(lnc_bicubic_weight_t_64_tag, 774, 774);
@@ -60,6 +65,15 @@
 LAYOUT(isp_param_tag, bayer_pattern, 828, 844);
 LAYOUT(isp_param_tag, isp_type, 829, 845);
 
+// The algorithms go into algorithm of lsc2d_info, the ISP generations into isp_type.
+VALUE(ZERKLSC_ALGORITHM_HALVANE, 0);
+VALUE(ZERKLSC_ALGORITHM_ORVEL_OTP, 1);
+VALUE(ZERKLSC_ALGORITHM_ORVEL, 2);
+VALUE(ZERKLSC_ALGORITHM_BETA, 3);
+VALUE(ZERKLSC_ALGORITHM_ORVEL_WEIGHTS, 4);
+VALUE(ZERKLSC_ISP_TVESSA2, 3);
+VALUE(ZERKLSC_ISP_VESSAL2, 4);
+
 SIZE(lsc2d_calib_param, 32, 32);
 LAYOUT(lsc2d_calib_param, grid, 0, 0);
 LAYOUT(lsc2d_calib_param, filter_type, 4, 4);
@@ -69,6 +83,21 @@
 LAYOUT(lsc2d_calib_param, border_aux, 20, 20);
 LAYOUT(lsc2d_calib_param, shading_type, 24, 24);
 LAYOUT(lsc2d_calib_param, shading_percent, 28, 28);
+
+// For filter_type, boundary_mode, border_mode, border_aux and shading_type, in this order. imfilter_t and
+// shading_t take the same filter, boundary and shading numbers.
+VALUE(ZERKLSC_FILTER_BOX, 0);
+VALUE(ZERKLSC_FILTER_GAUSSIAN, 1);
+VALUE(ZERKLSC_BOUNDARY_MIRROR, 0);
+VALUE(ZERKLSC_BOUNDARY_CLAMP, 1);
+VALUE(ZERKLSC_EDGE_LINEAR, 1);
+VALUE(ZERKLSC_EDGE_CUBIC_LINEAR, 2);
+VALUE(ZERKLSC_EDGE_CUBIC_QUADRATIC, 3);
+VALUE(ZERKLSC_FILL_LINEAR, 0);
+VALUE(ZERKLSC_FILL_QUADRATIC, 1);
+VALUE(ZERKLSC_SHADING_SQUARE_ROOT, 0);
+VALUE(ZERKLSC_SHADING_EXPONENTIAL, 1);
+VALUE(ZERKLSC_SHADING_LINEAR, 2);
 
 SIZE(isp_blc_param, 8, 8);
 LAYOUT(isp_blc_param, width, 0, 0);
@@ -126,6 +155,14 @@
 LAYOUT(lsc_otp_info, stream, 28, 48);
 LAYOUT(lsc_otp_info, precision_mode, 32, 56);
 
+// bayer_pattern takes the patterns, here and in isp_param_tag.
+VALUE(ZERKLSC_PATTERN_GRBG, 0);
+VALUE(ZERKLSC_PATTERN_RGGB, 1);
+VALUE(ZERKLSC_PATTERN_BGGR, 2);
+VALUE(ZERKLSC_PATTERN_GBRG, 3);
+VALUE(ZERKLSC_PRECISION_24_BITS, 0);
+VALUE(ZERKLSC_PRECISION_14_BITS, 1);
+
 // Equal on both widths: clipped_samples and capped_nodes take 16 bytes each, and dark_row_ends
 // takes 4.
 SIZE(zerklsc_report, 36, 36);
@@ -133,4 +170,28 @@
 LAYOUT(zerklsc_report, capped_nodes, 16, 16);
 LAYOUT(zerklsc_report, dark_row_ends, 32, 32);
 
+// Refusals lie below 32 and advice starts there; ZERKLSC_REFUSED compiles that boundary into callers.
+VALUE(ZERKLSC_OK, 0);
+VALUE(ZERKLSC_NULL_POINTER, 1);
+VALUE(ZERKLSC_NO_MEMORY, 2);
+VALUE(ZERKLSC_UNKNOWN_ALGORITHM, 3);
+VALUE(ZERKLSC_UNKNOWN_ISP, 4);
+VALUE(ZERKLSC_UNKNOWN_PATTERN, 5);
+VALUE(ZERKLSC_UNKNOWN_PRECISION, 6);
+VALUE(ZERKLSC_EMPTY_FRAME, 7);
+VALUE(ZERKLSC_BAD_STRIDE, 8);
+VALUE(ZERKLSC_BAD_ROWS, 9);
+VALUE(ZERKLSC_OVERLAP, 10);
+VALUE(ZERKLSC_BAD_STEP, 11);
+VALUE(ZERKLSC_OTHER_TABLE_SIZE, 12);
+VALUE(ZERKLSC_TOO_FEW_NODES, 13);
+VALUE(ZERKLSC_BAD_RADIUS, 14);
+VALUE(ZERKLSC_PLANE_TOO_SMALL, 15);
+VALUE(ZERKLSC_NO_SOLUTION, 16);
+VALUE(ZERKLSC_STEP_NOT_SMOOTH, 32);
+VALUE(ZERKLSC_NARROW_FRAME, 33);
+VALUE(ZERKLSC_STREAM_DARKENS, 34);
+VALUE(ZERKLSC_STREAM_DROPS_NODES, 35);
+VALUE(ZERKLSC_FIT_ROUNDS, 36);
+
 } // namespace
